When a write to the trace file comes up short, TraceWriter drops the rest of that block and carries on with later rows. The file then has a hole in the middle, with a new row glued onto half of an old one, even if the disk was full only briefly.

The file should never have such a gap. Where the output allows it, rows that could not be written should still arrive once writing works again, within a bounded amount of memory. Otherwise the trace should stop where writing failed, and close should return false. Opening a writer again should start with a fresh result.

The fault is in flush. It hands buffer_ to std::fwrite, and if fewer bytes are stored than buffer_ holds, it sets good_ to false. It then clears buffer_ in either case. The comment there gives the motive, which is that the run should be able to go on. The simulation does go on, but so does the trace, and the next block lands directly behind whatever part of the failed block was stored.

Suppose the first block is 262,200 bytes long, just over the 262,144 bytes of kBufferSize, and std::fwrite stores 100,000 bytes before the disk is full. Today the other 162,200 bytes are discarded. If space is freed before the next flush, that block starts at byte 100,000, most likely in the middle of a row. A reader of the file sees one row with a strange mix of values and too few or too many fields, and then rows that look perfectly healthy. The time column jumps, but nothing else marks the loss.

The result of close is false in that case, so a careful caller is warned. However, a temporary shortage has then cost rows that were still in memory when the write failed. The contract of close is to tell whether all that was given has arrived, and it is better to let the data arrive than only to report that it did not.

The smallest repair would be to stop the trace at the first short write. That removes the gap, but it turns a moment without disk space into the loss of the whole remaining run. Another candidate is to erase only the bytes that std::fwrite reports as stored and to continue from there. I don't want to rely on that, because the C standard leaves the file position indeterminate after a write error. Returning to a position taken before the write and repeating the entire block avoids the question.

So I put the attempt into a small helper, writeBlock, which calls std::fgetpos before std::fwrite. If the write is short, it clears the stream's error flag and tries to return with std::fsetpos. Three outcomes matter to flush: the block is stored, the file stands before the block again, or the file may hold part of the block and can't go back. A small enum says this more clearly than two booleans would. Repeating the block is safe because the same bytes go to the same place, so whatever a failed attempt left behind is overwritten with identical text.

In the example, the new flush finds the file back at position 0 and returns with all 262,200 bytes still in buffer_. Rows continue to be added behind them. At the next attempt the whole text is written from position 0, and if that succeeds, buffer_ is cleared and good_ has never changed. The file is then exactly what it would have been without the shortage, and close can return true.

Keeping text in buffer_ affects when write flushes. The present condition, buffer_.size() > kBufferSize, would be true after every row while a block is waiting, so each row would cause another attempt on a full disk. I therefore compare the number of whole kBufferSize units in the buffer before and after the row, and flush when that number grows. With 262,200 bytes waiting, the next attempt comes when the text reaches 524,288 bytes. In normal operation, a flush still follows the row that brings the text to 256 KiB; the only difference is that exactly 262,144 bytes now suffice.

The waiting text must not grow without limit, since a disk can stay full for the rest of a long run. I set the limit at sixteen times kBufferSize, which is 4 MiB. When an attempt fails with at least that much waiting, flush sets good_ to false and clears buffer_. From then on write returns at once, so nothing can follow the place where the file broke off. It also saves formatting rows that would go nowhere. The run itself is not disturbed, which keeps the intent of the old comment.

Outputs that can't be positioned, such as pipes, take the other path. There std::fgetpos fails, and as long as writes succeed this has no effect. After a short write, the helper reports that part of the block may be out, and the trace is given up immediately. A reader at the other end gets a clean beginning of the trace and nothing after it, instead of a beginning joined to a later piece.

Two more places have to agree with this. close makes the last attempt through flush, and if text is still waiting afterwards, there will be no further chance, so good_ must become false and the text must go. Without that, close would report success with rows left in memory. In open, good_ has to be set to true once the file is open. Otherwise a writer that gave up one trace would silently ignore every row of the next. The visible consequence is that close then speaks for the file opened last, and no longer for a failure in an earlier one.

No declaration has to change, because buffer_ and good_ already carry all the state. The text of rows and header stays the same. The introductory comment and the one above the flush in write do need new wording, since the first describes every failed write as lasting and the second promises whole rows in a way that a short write breaks.

A test should pin down the recovery: on a POSIX system, a file size limit with its signal ignored makes a write come up short, and raising the limit before close should give a file identical to an undisturbed one, with close returning true. If the limit stays, the file should be an exact beginning of the undisturbed file, and close should return false. A third case should reuse the same writer after such a failure and expect a complete second file and true. It is also worth running past 4 MiB under the limit and then raising it, to check that no later rows are appended.

@@ -2,8 +2,10 @@
  * Collects a comma-separated trace of a simulation in memory and writes it to an unbuffered file
  * in large blocks. open writes the header: for each manipulator, q, qd and qdd of its joints, then
  * the base's position and four orientation components, and at the end the energies and the joints
- * that hit limits. write must give the same columns in the same order for every state. A failed
- * write or close is kept in good_, which close returns; the destructor closes as well.
+ * that hit limits. write must give the same columns in the same order for every state. Text that
+ * can't be written waits in buffer_ and is tried again, so that the file has no gaps. Once the
+ * trace is given up, or closing fails, good_ is false, which close returns; the destructor closes
+ * as well.
  */
 #include "TraceWriter.h"
 
@@ -11,9 +13,32 @@
 
 namespace {
 
-// Rows are flushed once the text passes 256 KiB; twice that is reserved so the row that crosses
+// Rows are flushed once the text reaches 256 KiB; twice that is reserved so the row that crosses
 // the mark rarely reallocates.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// Text that can't be written is kept for another attempt until it reaches 4 MiB; then the trace is
+// given up.
+constexpr std::size_t kMaxWaiting = 16 * kBufferSize;
+
+// What became of a block that was to be written.
+enum class Outcome {
+  kWritten,   // The file has all of it.
+  kPutBack,   // It failed, and the file stands before the block again.
+  kBrokenOff  // It failed, and the file can't go back; it may have a part of the block.
+};
+
+// Writes a block at the present position of a file. The position is taken beforehand because it is
+// indeterminate after a failed write.
+Outcome writeBlock(std::FILE* file, const std::string& block) {
+  std::fpos_t start{};
+  // Pipes and the like have no position. That matters only if the write fails.
+  const bool hasStart = std::fgetpos(file, &start) == 0;
+  if (std::fwrite(block.data(), 1, block.size(), file) == block.size()) return Outcome::kWritten;
+  std::clearerr(file);
+  if (hasStart && std::fsetpos(file, &start) == 0) return Outcome::kPutBack;
+  return Outcome::kBrokenOff;
+}
 
 // Ends what stands at the end of the buffer as a field of a record.
 void appendField(std::string& buffer, double value) {
@@ -30,6 +55,8 @@
 bool TraceWriter::open(const std::string& file, const KtSimulation& simulation) {
   file_ = std::fopen(file.c_str(), "wb");
   if (file_ == nullptr) return false;
+  // An earlier trace that was given up must not keep rows out of this one.
+  good_ = true;
   // stdio's own buffering is turned off because buffer_ already gathers output into large writes.
   std::setvbuf(file_, nullptr, _IONBF, 0);  // there is a buffer here
   buffer_.reserve(2 * kBufferSize);
@@ -66,6 +93,9 @@
 }
 
 void TraceWriter::write(KtSimulation& simulation) {
+  // Nothing may follow the place where a trace was given up; the run goes on without it.
+  if (!good_) return;
+  const std::size_t blocksBefore = buffer_.size() / kBufferSize;
   // Time is the first field, so it is written without the leading comma that appendField and
   // addText add.
   appendNumber(buffer_, simulation.state().time());
@@ -99,13 +129,19 @@
   appendField(buffer_, simulation.potentialEnergy());
   addText(hits_);
   buffer_ += '\n';
-  // Flushing happens only after a whole row, so the file never ends in half a row before close.
-  if (buffer_.size() > kBufferSize) flush();
+  // Flushing happens only after a whole row, so the file ends in half a row only where a write
+  // failed. While text waits for another attempt, each further kBufferSize of it brings one, not
+  // each row.
+  if (buffer_.size() / kBufferSize > blocksBefore) flush();
 }
 
 void TraceWriter::flush() {
-  // A short write marks the trace as failed, yet the buffer is cleared so the run can go on.
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) good_ = false;
+  const Outcome outcome = writeBlock(file_, buffer_);
+  // The block stays in the buffer, and the next attempt writes it again from its start, over any
+  // part of it that has arrived.
+  if (outcome == Outcome::kPutBack && buffer_.size() < kMaxWaiting) return;
+  // Otherwise a failure ends the trace here: later rows would leave a gap.
+  if (outcome != Outcome::kWritten) good_ = false;
   buffer_.clear();
 }
 
@@ -113,6 +149,11 @@
   // Closing an unopened or already closed writer only reports the earlier result.
   if (file_ == nullptr) return good_;
   flush();
+  // That was the last attempt, so text that still waits is lost.
+  if (!buffer_.empty()) {
+    good_ = false;
+    buffer_.clear();
+  }
   if (std::fclose(file_) != 0) good_ = false;
   file_ = nullptr;
   return good_;
